The purchase and supplier-return windows need the mouse for half their work. The added lines have no keys of their own, Escape in a grid can close the window with unsaved lines, and a second search is typed onto the first.

Wanted: in the line list Enter modifies and Delete removes. Escape in either grid, and Up on the first candidate, return to the search box. Page keys there move through the candidates, and text just used to add goods is selected. Ctrl+S saves, Ctrl+F searches, F6 switches areas, and Ctrl+N opens new goods where that button exists. Tooltips on save, search and new goods name their keys. Focus should go to the search box after storing new goods or removing the last line, and to the lines after a refused save.

The event filter is installed on Edit1, ComboBox1 and the candidate grid, and on nothing else. The line grid gets a doubleClicked connection to modify and no key handling. So someone who fills a long purchase from the keyboard can search and add, but has to reach for the mouse or tab to a button to correct a quantity or drop a line.

What Enter does in the line grid today follows from Qt and not from this window. An item view lets an unused Enter travel on to the dialog, which then clicks its default button. Which button that is depends on the form and still has to be checked, but it is probably not the modify button. Handling the key in the filter and returning true settles the question, because the dialog never receives it.

Escape is the more harmful gap. When a search matches several goods, Enter moves the focus to DBGridEh1. If the wanted goods is not among them, Escape is the natural way back, yet the key falls through to the default handling and QDialog closes on it. Nothing is sent to the server before saving, so the lines collected so far are lost. With the new branch, Escape in either grid focuses the search box. Escape in the search box itself keeps the default handling, so the window can still be left from the keyboard.

The search box has a quieter problem. With exactly one candidate, Enter calls add and leaves the text as it is, with the caret after it. Suppose the box holds 00001 and matches one goods. After Enter the user types 00002, and the box then holds 0000100002, which most likely matches nothing. With selectAll after add, the same typing replaces the old text, the box holds 00002, and the query runs for that code alone.

I select the text and do not clear it. Clearing would fire textChanged and query every goods of the category after each added line, and it would throw away text that the user may want to refine. Selection costs no query. It also happens when the price dialog is cancelled, since add returns nothing that tells the two cases apart, and in that case the text is still there to be kept or overwritten.

For Page Up and Page Down I fold all four movement keys into one helper, MoveByKey, which turns the key into a number of records and clamps the target between 1 and RecordCount. Up and Down used Prior and Next, which also stop at the ends, so a step of one lands on the same record. The keys are still consumed on an empty or inactive set, as Up and Down are today.

Here is an example with numbers. The candidate grid's viewport is 150 pixels high, its rows are 15 pixels high, and the record is number 1 of 40. Today Page Down in the search box reaches the default handling and the record stays at 1. With the helper the page is 10 rows and the record becomes 11. With only 8 candidates the target 11 is clamped to 8. RowsInView never returns less than 1, so a very small window still moves by a record.

Up on the first candidate also returns to the search box. Up and Down in the box already move through the list, so leaving the list upwards fits what the user has learned, and today that key press has no useful effect there. The test is RecNo of at most 1, which covers an empty set as well, and an inactive set is checked first. Everywhere else in the grid Up keeps its normal handling.

Save, search and new goods should work wherever the focus is, including on a button, so the event filter is the wrong place for them. It would have to be installed on every widget. A QShortcut on the window does this directly. I prefer it to setShortcut on the buttons because setShortcut would replace a mnemonic that the button text may carry. Auto-repeat is off, so a held Ctrl+S asks for a single save. Whether the form already assigns one of these sequences has to be checked, since two owners of the same sequence would make it ambiguous.

The new-goods key is bound only when t.newGoods is set, right beside the call that shows or hides Button2. Without that condition, Ctrl+N in the return window would run an action whose button is deliberately hidden. The standard sequences Save, Find and New come from Qt, and their native text becomes the tooltip of the widget concerned. F6 has no single widget to explain it, so it gets no tooltip. It goes from the candidates to the lines, from the lines to the search box, and from anywhere else to the candidates.

Three existing actions leave the focus in an unhelpful place. After new goods are stored, the candidates are read again only when the search text or category changes, so the next step is always to type the code. Focusing the box with its text selected makes that immediate. AddGoods returns true only when a goods was stored, so a cancelled editor moves nothing. After the last line is removed, the line list has nothing to work on and the search box is again the right place. After a refused save, the lines are what must be corrected, so the line grid gets the focus.

I leave the category list alone. Its Enter branch focuses the search box without selecting, which suits a user who typed part of a name, narrowed the category and wants to type on. For the same reason, adding from the candidate grid keeps the focus there, because several goods from one search are often taken in a row.

Everything fits in this file. The helpers are local functions that work on the widgets and datasets passed to them, so the class declaration keeps its shape and the slots keep their signatures. The existing checks on button texts, on the visibility of the new-goods button and on Enter in the candidate grid should be unaffected, since Enter there still calls add.

A test should use the line editor seam and the message hook. It should check that Enter in the line grid changes the current line, that Delete followed by Yes removes it while No keeps it, and that Escape in each grid leaves the dialog open with its lines intact. For the search box it should check that selectedText equals the whole text after a single match is added, and that Page Down stops at the last record. It should also check that Ctrl+N does nothing in the return window.

@@ -6,6 +6,12 @@
  * quantity, and appends the line to CDS_Lines. modify and remove act on the current line. save
  * passes all of CDS_Lines to SaveStockLines with the MinusStock setting and closes only when that
  * succeeds.
+ *
+ * The whole window can be worked from the keyboard. In the search box the arrow and page keys move
+ * through the candidates and Enter picks; in the candidate grid Enter adds; in the line grid Enter
+ * modifies and Delete removes. Escape in either grid goes back to the search box. Save, Find and New
+ * (where the kind has new goods) are window shortcuts, and F6 goes round the search box and the two
+ * grids.
  */
 #include "goods/ui/TFjh.h"
 
@@ -22,6 +28,58 @@
 #include "ui_TFjh.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the focus in the search box with its text selected, so that typing starts a new search.
+void FocusSearch(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// How many rows the grid has room for, at least 1: the step of the page keys.
+int RowsInView(const HouseGrid *g)
+{
+    return std::max(1, g->viewport()->height() / std::max(1, g->dataRowHeight()));
+}
+
+// Moves the record of ds by an arrow or page key, stopping at the first and the last one. False
+// for any other key; true for these even when the set is empty, so that they are consumed.
+bool MoveByKey(TClientDataSet &ds, int key, int page)
+{
+    int by = 0;
+    switch (key) {
+    case Qt::Key_Up: by = -1; break;
+    case Qt::Key_Down: by = 1; break;
+    case Qt::Key_PageUp: by = -page; break;
+    case Qt::Key_PageDown: by = page; break;
+    default: return false;
+    }
+    if (ds.Active() && !ds.IsEmpty())
+        ds.SetRecNo(std::clamp(ds.RecNo() + by, 1, ds.RecordCount()));
+    return true;
+}
+
+// Runs the slot on the key wherever the focus is in the window; the tooltip of `named`, when
+// given, shows the key.
+template <typename Slot>
+void BindKey(QWidget *window, const QKeySequence &key, Slot slot, QWidget *named = nullptr)
+{
+    auto *s = new QShortcut(key, window);
+    // A key held down counts once.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, slot);
+    if (named)
+        named->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TFjh::TFjh(StockWindow w, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFjh>()), m_kind(w), m_editor(EnterStockLine)
@@ -34,6 +92,9 @@
     ui->Edit1->setPlaceholderText(t.searchHint);
     // The 新商品 button is shown only when the kind's texts ask for it.
     ui->Button2->setVisible(t.newGoods);
+    // Its key follows the button: a hidden action must not run from the keyboard either.
+    if (t.newGoods)
+        BindKey(this, QKeySequence::New, [this] { newGoods(); }, ui->Button2);
 
     HouseGrid *g = ui->DBGridEh1;
     g->addColumn({QStringLiteral("G_id"), QStringLiteral("商品编号"), FooterKind::Text, StockText::RowCount, true, 90});
@@ -80,10 +141,22 @@
     connect(ui->Button6, &QPushButton::clicked, this, &QDialog::reject);
     connect(g, &QAbstractItemView::doubleClicked, this, &TFjh::add);
     connect(l, &QAbstractItemView::doubleClicked, this, &TFjh::modify);
-    // The filter turns keys on these three widgets into ways of moving and picking candidates; see
-    // eventFilter.
+    BindKey(this, QKeySequence::Save, [this] { save(); }, ui->Button5);
+    BindKey(this, QKeySequence::Find, [this] { FocusSearch(ui->Edit1); }, ui->Edit1);
+    // F6 goes from the candidates to the lines, from the lines to the search box, and from
+    // anywhere else to the candidates.
+    BindKey(this, QKeySequence(Qt::Key_F6), [this] {
+        if (ui->DBGridEh1->hasFocus())
+            ui->DBGridEh2->setFocus();
+        else if (ui->DBGridEh2->hasFocus())
+            FocusSearch(ui->Edit1);
+        else
+            ui->DBGridEh1->setFocus();
+    });
+    // The filter turns keys on these four widgets into ways of moving, picking candidates and
+    // changing lines; see eventFilter.
     for (QWidget *w : {static_cast<QWidget *>(ui->Edit1), static_cast<QWidget *>(ui->ComboBox1),
-                       static_cast<QWidget *>(g)})
+                       static_cast<QWidget *>(g), static_cast<QWidget *>(l)})
         w->installEventFilter(this);
     ui->Edit1->setFocus();
 }
@@ -127,8 +200,10 @@
 
 void TFjh::newGoods()
 {
-    // The candidates are read again at the next change of the search text or category.
-    AddGoods(this);
+    // The candidates are read again at the next change of the search text or category, so after a
+    // stored goods the search box waits for its code.
+    if (AddGoods(this))
+        FocusSearch(ui->Edit1);
 }
 
 void TFjh::modify()
@@ -149,6 +224,9 @@
     if (!hasLine() || !Msg::Confirm(StockText::DeleteLine))
         return;
     CDS_Lines.Delete();
+    // With the last line gone there is nothing left to change, and the work goes on with a search.
+    if (!hasLine())
+        FocusSearch(ui->Edit1);
 }
 
 void TFjh::save()
@@ -159,9 +237,12 @@
         ui->Edit1->setFocus();
         return;
     }
-    // A refusal has been shown; the lines stay to be changed and saved again.
-    if (!SaveStockLines(m_kind, CDS_Lines, ReadState(MinusStock)))
-        return;
+    // A refusal has been shown; the lines stay to be changed and saved again, and get the focus
+    // for it.
+    if (!SaveStockLines(m_kind, CDS_Lines, ReadState(MinusStock))) {
+        ui->DBGridEh2->setFocus();
+        return;
+    }
     Msg::Info(StockText::Saved);
     accept();
 }
@@ -173,21 +254,21 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == ui->Edit1) {
-        // Up and Down in the search box move the candidate cursor while the focus stays in the
-        // box. The keys are consumed even when the set is empty, so the line edit never sees them.
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (CDS_Spxx.Active() && !CDS_Spxx.IsEmpty())
-                key == Qt::Key_Up ? CDS_Spxx.Prior() : CDS_Spxx.Next();
-            return true;
-        }
+        // Up, Down and the page keys in the search box move the candidate cursor while the focus
+        // stays in the box. The keys are consumed even when the set is empty, so the line edit
+        // never sees them.
+        if (MoveByKey(CDS_Spxx, key, RowsInView(ui->DBGridEh1)))
+            return true;
         // Enter adds the candidate at once when there is exactly one, moves to the grid when there
         // are several, and does nothing when there are none. For example, a search matching 3
         // goods sends the focus to DBGridEh1, where a second Enter adds the current one.
         if (enter) {
             const int n = CDS_Spxx.Active() ? CDS_Spxx.RecordCount() : 0;
-            if (n == 1)
+            if (n == 1) {
                 add();
-            else if (n > 1)
+                // The text has done its work: the next one typed replaces it.
+                ui->Edit1->selectAll();
+            } else if (n > 1)
                 ui->DBGridEh1->setFocus();
             return true;
         }
@@ -195,11 +276,32 @@
         // Enter in the category list returns to the search box.
         ui->Edit1->setFocus();
         return true;
-    } else if (enter && watched == ui->DBGridEh1) {
-        add();
-        return true;
-    }
-    // Other keys, and Enter on widgets not handled above, get the default handling.
+    } else if (watched == ui->DBGridEh1 || watched == ui->DBGridEh2) {
+        const bool candidates = watched == ui->DBGridEh1;
+        // Up on the first candidate leaves the grid the way Down in the search box seems to enter
+        // it.
+        const bool upAndOut = candidates && key == Qt::Key_Up
+                              && (!CDS_Spxx.Active() || CDS_Spxx.RecNo() <= 1);
+        // Escape in a grid goes back to the search box; it must not close the window, which would
+        // take the unsaved lines with it.
+        if (key == Qt::Key_Escape || upAndOut) {
+            FocusSearch(ui->Edit1);
+            return true;
+        }
+        // Enter does what a double click does: it adds the candidate or modifies the line.
+        if (enter) {
+            if (candidates)
+                add();
+            else
+                modify();
+            return true;
+        }
+        if (!candidates && key == Qt::Key_Delete) {
+            remove();
+            return true;
+        }
+    }
+    // Keys not handled above, Escape in the search box among them, get the default handling.
     return QDialog::eventFilter(watched, event);
 }
 
